The screenshot tour pictures the contents view only with one result selected, in the light and dark themes and as a print preview. With several results selected the view reads them item by item, and no picture covers that mode, so a layout or colour fault there goes unseen. Add pictures of a few selected results with their surrounding lines shown and hidden, both in the two themes, and a print preview of them. Existing pictures keep their file names and still show one result. If the list holds one result, log that and do not fail the tour.

TakeContentsScreenshots gives the grid the focus, selects one cell with grid->SetCurSel(CBCGPGridItemID(row, 0)) and lets the windows settle for 400 ms. It then runs a loop over the two themes and writes contents.png and contents-dark.png. After that it goes back to the light theme and asks TakeContentsPreviewScreenshot for contents-print-preview.png. So the tour leaves three pictures of this view, and one selected row stands behind each of them.

That matters because the contents document has two ways of reading. One selected result is read line by line, while several are read item by item, and IsLineView on the document tells which applies. The pane can also show or hide the lines around the hits of every shown result through SetAllExpanded. The present pictures never reach the item by item mode, and nothing in the sequence chooses the expanded or the collapsed state either.

I need a multiple selection first. The grid documents bits for the modes of SetCurSel, and SM_ADD_SEL_GROUP adds a new range at a cell. A small file-local function can therefore select the first row as the code does now, and then add the following rows with SM_ADD_SEL_GROUP | SM_ROW. I prefer this to synthesised Shift clicks or key presses, because those depend on scroll position and keyboard state. I take the mode as the second argument of SetCurSel, which fits the grid's own description of those bits but still has to be confirmed by the build.

The rows must include the one that the tour has already chosen, and they must exist. I take the smaller of three and the row count as the number to select, and start at the smaller of the chosen row and the row count minus that number. With 12 rows and row 4, the selection becomes rows 4, 5 and 6. With 12 rows and row 11 it starts at row 9 and becomes 9, 10 and 11, so the chosen row stays in it and no index runs past the end. Under the present lines the same two inputs select just row 4 and just row 11.

The loop over the themes is the next concern. I need it three times now: for the single result, for the expanded results and for the collapsed ones. A private helper method would be the obvious home, but it would need a declaration in the class, and I want to keep this inside one source file. A lambda in TakeContentsScreenshots works instead: it can use PumpFor and LogScreenshot, it updates saved by reference, and it takes the base name of the picture. It also returns to the light theme at its end, which is what the lines after the loop do today.

The names of the existing files have to stay as they are, since somebody may compare them from run to run. With the base name "contents", the lambda appends ".png" for the light theme and "-dark.png" for the dark one, so the paths come out as contents.png and contents-dark.png as before. The base name "contents-several" gives contents-several.png and contents-several-dark.png, and the collapsed pair follows the same pattern with contents-several-collapsed.

The print preview needs one adjustment. Its path is fixed, so a second call would overwrite the picture of the single result. I could pass a name in, but that changes the declared signature. Asking m_contentsPane->Document()->IsLineView() gives the same answer without it: a line view keeps contents-print-preview.png, and any other selection writes contents-several-print-preview.png. The only caller uses m_contentsPane before it, having established that the pane exists. I take this second preview while the results are expanded, because its pages then hold more content to look at.

Timing and state need some care. The list probably publishes its selection through a posted message, so I pump for 400 ms after selecting and before I set the expanded state. I set that state explicitly to true for the first pair, so the picture does not depend on whatever state the results had. After the collapsed pair I set it to true again, and I select the single row again before the view is hidden. Later pictures in the tour then find the same selection as today. The results remain expanded, which I expect to be harmless, since the view is hidden right afterwards.

A list with exactly one row deserves its own decision. Today such a run succeeds, and there is nothing wrong with the view in that case, so failing the tour would be a false alarm. The function returns the number of rows it selected, and when that is not above one the tour logs a message, skips the five new pictures and leaves saved untouched. A picture that should be written but cannot be does still make the result false, just as for the existing ones.

A check of the tour over the samples should find all eight files of this view: the three present names and the five new ones. It should also confirm that the light expanded and collapsed pictures differ, which shows that the state really reached the view. The row arithmetic is worth pinning at its edges: a chosen last row, and a list of two rows, where row 1 gives a start at 0 and two selected rows.

@@ -11,6 +11,25 @@
 #include <afxpriv.h>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How many results the pictures of a multiple selection show.
+const int kSeveralResults = 3;
+
+// Selects up to count neighbouring rows, the given row among them; returns how many are selected.
+int SelectRowsWith(CBCGPGridCtrl* grid, int row, int count)
+{
+    const int rows = grid->GetRowCount();
+    const int selected = std::min(count, rows);
+    const int first = std::min(row, rows - selected);
+    grid->SetCurSel(CBCGPGridItemID(first, 0));
+    for (int i = 1; i < selected; ++i)
+        grid->SetCurSel(CBCGPGridItemID(first + i, 0), CBCGPGridCtrl::SM_ADD_SEL_GROUP | CBCGPGridCtrl::SM_ROW);
+    return selected;
+}
+
+} // namespace
 
 void CMainWnd::CreateContentsPane()
 {
@@ -72,16 +91,37 @@
     grid->SetCurSel(CBCGPGridItemID(row, 0));
     PumpFor(400);
     bool saved = true;
-    for (bool dark : {false, true}) {
-        SendMessage(WM_COMMAND, dark ? kDarkThemeCommand : kLightThemeCommand, 0);
-        PumpFor(300);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const std::wstring path = m_screenshotFolder + (dark ? L"\\contents-dark.png" : L"\\contents.png");
-        saved = LogScreenshot(HOST::SaveWindowAsPng(GetSafeHwnd(), path), path) && saved;
+    // Pictures the window as it stands in the light and the dark theme; the light theme is back afterwards.
+    const auto pictureInBothThemes = [this, &saved](const std::wstring& name) {
+        for (bool dark : {false, true}) {
+            SendMessage(WM_COMMAND, dark ? kDarkThemeCommand : kLightThemeCommand, 0);
+            PumpFor(300);
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            const std::wstring path = m_screenshotFolder + L"\\" + name + (dark ? L"-dark.png" : L".png");
+            saved = LogScreenshot(HOST::SaveWindowAsPng(GetSafeHwnd(), path), path) && saved;
+        }
+        SendMessage(WM_COMMAND, kLightThemeCommand, 0);
+        PumpFor(200);
+    };
+    pictureInBothThemes(L"contents");
+    saved = TakeContentsPreviewScreenshot() && saved;
+    // Several selected results are read item by item: with the lines around their hits, then without them.
+    const int selected = SelectRowsWith(grid, row, kSeveralResults);
+    PumpFor(400);
+    if (selected > 1) {
+        for (bool expanded : {true, false}) {
+            m_contentsPane->SetAllExpanded(expanded);
+            PumpFor(200);
+            pictureInBothThemes(expanded ? L"contents-several" : L"contents-several-collapsed");
+            if (expanded)
+                saved = TakeContentsPreviewScreenshot() && saved;
+        }
+        m_contentsPane->SetAllExpanded(true);
+    } else {
+        LogMessage(L"Screenshot: only one result, no pictures of several in the contents view");
     }
-    SendMessage(WM_COMMAND, kLightThemeCommand, 0);
-    PumpFor(200);
-    saved = TakeContentsPreviewScreenshot() && saved;
+    // The rest of the tour goes on with the one result selected.
+    grid->SetCurSel(CBCGPGridItemID(row, 0));
     SendMessage(WM_COMMAND, HOST::CContentsPane::kShowCommand, 0);
     PumpFor(200);
     return saved;
@@ -110,7 +150,10 @@
             if (std::wstring(title) == L"Print Preview")
                 frame = h;
         }
-    const std::wstring path = m_screenshotFolder + L"\\contents-print-preview.png";
+    // One selected result is a line view; the pages of several get a picture of their own.
+    const bool lineView = m_contentsPane->Document()->IsLineView();
+    const std::wstring path = m_screenshotFolder + (lineView ? L"\\contents-print-preview.png"
+                                                             : L"\\contents-several-print-preview.png");
     bool saved = false;
     if (frame) {
         ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
